When the deconvolution settings loop or the "AutoSharpen" check in the sharpening test fails, the output is hard to read. The filter and sigma are fused into one number, and the gains "Auto" chose are missing. Failures should state both plainly, so their cause can be judged from the log.

The settings loop traces each case as c.filter * 1000 + c.sigma. For {1, 160} that gives 1160, for {0, 160} it gives 160 and for {0, 100} it gives 100. Someone reading a failure has to find the formula in the source before the number means anything, and with filter 0 the trace looks like a sigma alone. The filter is precisely what separates the first two cases, so it should be spelled out.

The checks after the "AutoSharpen" dispatch have a different gap. EXPECT_GT(changed, 0) reports only a count of the sliders that differ from 10. The RMS check reports the measured difference and its limit, but not the gains that produced the picture. If that check fails, I cannot tell a button that left the gains alone from one that chose gains too weak or too strong for this planet. Those lead to different places in the program, and the slider values are what tells them apart.

For the trace I use a string naming the two controls the loop sets, so the first case reads "DeconvFilter 1, DeconvSigma 160" and the second "DeconvFilter 0, DeconvSigma 160". SCOPED_TRACE accepts a std::string, so std::to_string is enough. For the gains, the loop that counts changed sliders already visits every layer, so I collect the text there and attach it to both checks. If every slider stood at 10, the count check would fail with "gains after AutoSharpen: layer 1=10 layer 2=10" and so on through the last layer. A separate SCOPED_TRACE for the gains would stay active for the "Reset" steps that follow, where these values no longer apply, unless I added a block around the two checks. Streaming the text into the two checks is simpler.

The conditions themselves stay as they are: changed still counts the values other than 10, and the RMS limit is still before * 0.9. Each slider is read once into an int, which serves both the comparison and the text, so the listed gains are the ones that were counted. No further test is needed, since only the failure output differs.

@@ -131,7 +131,7 @@
         int filter, sigma;
     } settings[] = {{1, 160}, {0, 160}, {0, 100}};
     for (const auto& c : settings) {
-        SCOPED_TRACE(c.filter * 1000 + c.sigma);
+        SCOPED_TRACE("DeconvFilter " + std::to_string(c.filter) + ", DeconvSigma " + std::to_string(c.sigma));
         f.DeconvFilter.ItemIndex = c.filter;
         sharpened.s->Dispatch("DeconvFilter", Event::Click);
         f.DeconvSigma.Value = c.sigma;
@@ -149,10 +149,16 @@
     EXPECT_FALSE(f.DeconvolutionGroup.Visible);
     EXPECT_TRUE(f.RxSlider3.Enabled);
     sharpened.s->Dispatch("AutoSharpen", Event::Click);
+    // A failure lists the gains, which tells "Auto" leaving them alone from choosing poor ones.
     int changed = 0;
-    for (int n = 1; n <= kLayers; ++n) changed += GainSlider(f, n).Value != 10;
-    EXPECT_GT(changed, 0);
-    EXPECT_LT(RmsDifference(sharpened.picture(), plain.truth), before * 0.9);
+    std::string gains = "gains after AutoSharpen:";
+    for (int n = 1; n <= kLayers; ++n) {
+        const int gain = GainSlider(f, n).Value;
+        changed += gain != 10;
+        gains += " layer " + std::to_string(n) + "=" + std::to_string(gain);
+    }
+    EXPECT_GT(changed, 0) << gains;
+    EXPECT_LT(RmsDifference(sharpened.picture(), plain.truth), before * 0.9) << gains;
     // "Reset" from deconvolving: the plain stack again.
     f.SharpenMethod.ItemIndex = 1;
     sharpened.s->Dispatch("SharpenMethod", Event::Click);
